A step between begin() and commit() is meant to be stored whole, but a write that fails inside it goes unnoticed. commit() can still return true with a record missing while the archive mark has moved on. If SQLite ends the transaction itself, the later writes of the step are stored one by one.

A step with any failed write should leave nothing behind: commit() returns false, and lastError() gives a failed write's reason, not a complaint about a missing transaction. It is acceptable that lastError() becomes empty when a new step starts.

The promise of a step is that its writes stand or fall together, and commit() is where the caller learns which of the two happened. Today commit() looks at one thing only, the result of the COMMIT statement. Each write function runs its statement and, when that fails, calls failed(), which puts SQLite's message in lastError_. Nothing reads that message when the step ends.

In SQLite, most failed statements undo only themselves. The surrounding transaction stays open, and a later COMMIT succeeds with whatever else was written. So a failing INSERT in addRecord() followed by a good setArchiveMark() ends in a successful COMMIT and a return value of true. The desk logs that it cannot store the state when commit() returns false, but here it gets no such signal. The mark then says that everything up to an archive id was taken, although one record of it is gone.

There is a second, worse form. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. The connection is then back in autocommit mode, and every later write of the same step is stored at once by itself. commit() does return false in that case, because COMMIT finds no transaction, but the tail of the step is already in the file.

The message suffers as well. After the failed COMMIT, the present code calls exec("ROLLBACK"), and exec() records its own failure. With no transaction open, ROLLBACK fails too, so lastError_ ends up saying that it cannot roll back. The reason that mattered, for instance that the disk is full, has been overwritten twice.

I need two things: commit() has to know that a write of this step failed, and the writes after a failure have to stay inside a transaction that can be undone. For the first, lastError_ can serve as the mark without any new state in the class. begin() empties it, every failed write fills it, and commit() refuses the step when it is not empty. SQLite always has some text for an error, so an empty string reliably means that nothing failed.

For the second, all writes go through one helper, runWrite(). It asks sqlite3_get_autocommit() before the statement whether a transaction is open. When the statement fails, it first copies the error text, because a successful BEGIN would replace it. If the transaction has vanished, it opens a new one. That new transaction exists only to be rolled back: it catches the remaining writes of the step, and commit() discards them because lastError_ is set.

I considered rolling back as soon as a write fails. That alone does not help, because the caller keeps writing until commit(), and those writes would then be autocommitted. Making each write function skip its work after a failure is no better, because a leftover message from a write outside any step would then block unrelated writes. Throwing would contradict the way this class reports errors. A separate flag would be slightly more explicit, but it would change the class declaration for something that lastError_ can already express.

A concrete case is a step that sets fact "a", adds a record and sets fact "b", where a trigger on records refuses the insert with RAISE(ABORT, 'refused'). Under the present lines, the insert fails, COMMIT succeeds, commit() returns true, and both facts are stored without the record. Under the new lines, runWrite() leaves "refused" in lastError_, commit() rolls back and returns false, and neither fact is in the file.

If the same trigger uses RAISE(ROLLBACK, 'refused'), the present code loses "a", stores "b" immediately, and returns false with a text about having no transaction to roll back. With the new code, the helper sees that the transaction is gone and begins another, so "b" lands in that one. commit() finds "refused", rolls back and returns false. Neither fact survives, and lastError() still says "refused".

begin() needs some care when a transaction is already open. Today the second BEGIN fails, the error is merely recorded, and the open transaction simply continues. If that recorded error now counted as a failed write, such a step would be lost. So begin() returns early when a transaction is open. It also leaves lastError_ alone then, because clearing it would forget a failure that belongs to the step still in progress.

Pruning needs a distinction. The check for failed writes comes before it, so a failure while pruning does not by itself reject a step whose own writes were fine. prune() probably records such failures through failed(), as the rest of the class does. If one of them ends the transaction, the step is gone with it, so commit() returns false at that point and keeps the pruning message instead of running a COMMIT that can only fail. A step rejected for a failed write no longer counts towards kPruneEvery, which is harmless.

A COMMIT that fails, for example on a busy file, still returns false as before. The difference is that the rollback no longer goes through exec(), so it cannot replace the message. seenBefore() still returns false when its insert fails, so the message is treated as new, but within a step commit() now reports that the key was not remembered. setFact() keeps its return value. The comment on setArchiveMark() says that a failure only sets lastError(), which stops being true inside a step, so it has to change too.

There is a cost in sharing one connection between threads. The console calls setFact() and then reads lastError() in a separate call, so a begin() on another thread in between can leave it with an empty reason. That pair of calls is already open to another thread's failure overwriting the text, and the returned false remains correct. Likewise, a console write that fails while a step is open makes that step fail. I accept this, because that write is part of the same SQLite transaction, and failing too often is safer than claiming an incomplete step was stored.

Tests should use a file and a second SQLite connection that installs the refusing trigger, once with ABORT and once with ROLLBACK. Both should check that commit() returns false, that lastError() holds the trigger's text, and that facts written before and after the failure are absent. After the trigger is dropped, the next begin(), write and commit() should succeed with lastError() empty. One more test should call begin() twice before a single commit() and check that the writes of both parts are stored.

@@ -2,10 +2,11 @@
  * Keeps the desk's state in one SQLite connection, with the schema made at open(), which also
  * claims the file for an account through the "account" fact. Most accessors run one prepared
  * statement under mutex_, and errors are recorded in lastError_ rather than thrown. Writes made
- * between begin() and commit() share one SQLite transaction. commit() also counts steps, and every
- * kPruneEvery-th one deletes rows beyond the limits before the COMMIT, so the pruning is stored or
- * undone with the step. Facts double as the store's own settings: the owning account and the
- * archive mark live there too.
+ * between begin() and commit() share one SQLite transaction, and one failed write undoes them all:
+ * begin() empties lastError_, and commit() rolls back when it finds a message there. commit() also
+ * counts the steps without a failed write, and every kPruneEvery-th one deletes rows beyond the
+ * limits before the COMMIT, so the pruning is stored or undone with the step. Facts double as the
+ * store's own settings: the owning account and the archive mark live there too.
  */
 #include "QuorXmppDesk/QuorDeskStore.h"
 
@@ -43,6 +44,30 @@
 // Pruning runs after this many writes: its cost is spread thin.
 constexpr int64_t kPruneEvery = 1000;
 
+// Whether a transaction is open on the connection: SQLite leaves autocommit mode for its length.
+bool inTransaction(sqlite3* database) { return sqlite3_get_autocommit(database) == 0; }
+
+// Undoes the open transaction, if there is one. The outcome is not recorded, so that the message
+// of the failure that led here stays in lastError_.
+void rollBack(sqlite3* database) {
+  if (inTransaction(database)) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs a statement that writes; on a failure its message goes to `error`. Callers hold mutex_.
+bool runWrite(sqlite3* database, Statement& statement, std::string& error) {
+  const bool inStep = inTransaction(database);
+  if (statement.run()) return true;
+  // Read before the BEGIN below, which would replace the message.
+  error = sqlite3_errmsg(database);
+  // Some failures (a full disk, an I/O error) make SQLite roll the whole transaction back by
+  // itself. The step's later writes would then be stored one by one, so a new transaction takes
+  // them in until commit() undoes it.
+  if (inStep && !inTransaction(database)) {
+    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QuorDeskStore> QuorDeskStore::open(const std::string& path,
@@ -104,22 +129,36 @@
 
 void QuorDeskStore::begin() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A step that is still open goes on, and the message of a write that failed in it must stay for
+  // commit().
+  if (inTransaction(database_)) return;
+  // From here to commit(), a message in lastError_ means that a write of this step failed.
+  lastError_.clear();
   // A deferred transaction: SQLite takes the write lock at the first write, not here.
   exec("BEGIN");
 }
 
 bool QuorDeskStore::commit() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // This counts steps, not rows: with kPruneEvery at 1000, the 1000th commit prunes and resets the
-  // count.
+  // COMMIT would succeed without the failed write and store the rest of the step, so the step is
+  // undone instead; lastError_ keeps the reason.
+  if (!lastError_.empty()) {
+    rollBack(database_);
+    return false;
+  }
+  // This counts steps, not rows: with kPruneEvery at 1000, the 1000th step without a failed write
+  // prunes and resets the count.
   if (++writesSincePrune_ >= kPruneEvery) {
     writesSincePrune_ = 0;
     prune();
+    // A failed rule alone does not undo the step. When the failure ended the transaction, though,
+    // the step is gone with it, and a COMMIT would only hide the reason.
+    if (!lastError_.empty() && !inTransaction(database_)) return false;
   }
   if (exec("COMMIT")) return true;
   // A failed COMMIT is rolled back whole, so the step's writes and any pruning in it are lost, and
-  // the caller sees false.
-  exec("ROLLBACK");
+  // the caller sees false, with the COMMIT's own message in lastError_.
+  rollBack(database_);
   return false;
 }
 
@@ -157,11 +196,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement statement(database_, "INSERT OR IGNORE INTO seen (key) VALUES (?)");
   statement.bind(1, key);
-  // On a failure the key counts as new, so the message is taken rather than dropped.
-  if (!statement.run()) {
-    failed();
-    return false;
-  }
+  // On a failure the key counts as new, so the message is taken rather than dropped. Within a step,
+  // commit() then returns false, since the key was not remembered.
+  if (!runWrite(database_, statement, lastError_)) return false;
   // key is UNIQUE, so INSERT OR IGNORE changes no row exactly when the key was already there.
   return sqlite3_changes(database_) == 0;
 }
@@ -176,7 +213,7 @@
   statement.bind(1, customer);
   // Compact JSON, with invalid UTF-8 replaced instead of making nlohmann throw.
   statement.bind(2, state.dump(-1, ' ', false, KXDictionary::error_handler_t::replace));
-  if (!statement.run()) failed();
+  runWrite(database_, statement, lastError_);
 }
 
 std::optional<KXDictionary> QuorDeskStore::session(const std::string& customer) const {
@@ -201,7 +238,7 @@
   statement.bind(6, record.sender);
   statement.bind(7, record.agent);
   statement.bind(8, record.stamp);
-  if (!statement.run()) failed();
+  runWrite(database_, statement, lastError_);
 }
 
 namespace {
@@ -279,7 +316,7 @@
   statement.bind(3, payload.objectName);
   statement.bind(4, payload.body);
   statement.bind(5, payload.sender);
-  if (!statement.run()) failed();
+  runWrite(database_, statement, lastError_);
 }
 
 // An id not in the outbox deletes nothing and is not an error.
@@ -287,7 +324,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Statement statement(database_, "DELETE FROM outbox WHERE id = ?");
   statement.bind(1, stanzaId);
-  if (!statement.run()) failed();
+  runWrite(database_, statement, lastError_);
 }
 
 std::vector<QuorXmppPayload> QuorDeskStore::outbox() const {
@@ -310,7 +347,8 @@
 // The mark is the fact "archive", so facts("") lists it beside "account".
 std::string QuorDeskStore::archiveMark() const { return fact("archive").value_or(""); }
 
-// The outcome is not returned; a failure only sets lastError().
+// The outcome is not returned; a failure sets lastError() and, within a step, makes commit() undo
+// the step, so the mark and the records it stands for move together.
 void QuorDeskStore::setArchiveMark(const std::string& id) { setFact("archive", id); }
 
 std::optional<std::string> QuorDeskStore::fact(const std::string& name) const {
@@ -326,16 +364,14 @@
   Statement statement(database_, "INSERT OR REPLACE INTO facts (name, value) VALUES (?, ?)");
   statement.bind(1, name);
   statement.bind(2, value);
-  if (statement.run()) return true;
-  failed();
-  return false;
+  return runWrite(database_, statement, lastError_);
 }
 
 void QuorDeskStore::removeFact(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   Statement statement(database_, "DELETE FROM facts WHERE name = ?");
   statement.bind(1, name);
-  if (!statement.run()) failed();
+  runWrite(database_, statement, lastError_);
 }
 
 std::vector<std::pair<std::string, std::string>> QuorDeskStore::facts(
